The facts about the eight edit boxes in the page setup dialog are scattered. Accepted ranges, the matching page setup values, the captions and the display precision each sit in a separate place, tied together only by position. The six length captions are spelled out twice, and body size and leading are handled by hand outside the loops that serve the lengths. Changing one box means finding all of these places and keeping their order in step. Please bring each box's description together so that it is stated once, with no change to what the dialog shows, accepts or stores.

The dialog has eight edit boxes, and one index from 0 to 7 identifies a box everywhere. What that index means is spread over several parallel lists. `kEditRanges` says whether the box holds a length and which values it accepts, and `EditField` builds a second array that maps the index to a member of `PageSetup`. `BuildControls` has `lengthNames` for the starting captions, and `RefreshControls` has `names` for the real ones. The comment above `kEditRanges` already warns that its order must match `EditField` and the control ids.

The captions are the clearest duplication. `lengthNames` lists "Trim width" to "Bottom", and its own comment says that these are starting text which `RefreshControls` replaces. `RefreshControls` then lists the same six words again, with "Left" and "Right" as the single-sided variants of "Inside" and "Outside". Rewording a caption in `BuildControls` alone therefore has no lasting effect, which is an easy trap for whoever does it.

Body size and leading are the other awkward part. They have entries in `kEditRanges` and `EditField`, yet `FillEdits` loops over the first six boxes only and writes the last two by name, with 2 and 3 decimals as bare arguments. `BuildControls` likewise places them with four separate calls, although `lengthRow` produces the same layout: a label at `M`, its box at `M + LW`, a second label at `x2` and its box at `x2 + LW`.

I want one table with one row per box. Each row holds a pointer to the `PageSetup` member, the caption for facing pages, the caption for a single-sided book, the length flag, the two bounds and the number of decimals. I call the row type `EditBox` and the table `kEditBoxes`. `EditField` then has no job left, because `working_.*box.field` reads and writes the same double that the function returned by reference.

A pointer to member suits this better than keeping `EditField` beside a wider table. With the function kept, the field order would still be a second list to hold in step with the rows. All eight members are plain `double` members of `PageSetup`, so a single pointer type covers them, and the table can stay `constexpr`. It also avoids building a local array of eight addresses on each access.

For the captions I considered one name per row plus a special case for the two side margins in `RefreshControls`. That would put part of the description back outside the table, so each row carries both names, even though they are equal for six of the boxes. `RefreshControls` picks between them with the same `facing` flag as today and appends the same suffix. A binding value that is neither of the two known ones still gets "Left" and "Right", because the test remains whether the binding equals `kBindingFacingPages`.

`FillEdits` becomes one loop over eight rows. For a trim width of 432 points in inches, the present loop calls `FormatLength(432, kInches)` and shows "6"; the new loop takes the row's `length` flag as true and makes the same call. For a body size of 11, the present code calls `FormatTrimmed(11, 2)` and shows "11"; the new loop sees `length` false, reads 2 from `decimals` and gets the same text. Leading keeps its 3 decimals in the same way, so 1.35 is still shown as "1.35".

`ReadEdit` keeps its comparisons exactly. If "60" is typed into the width box in inches, `PointsFromUnits` gives 4320, which is above 3000, so the function returns before storing anything, both now and afterwards. A body size of 4 equals the lower bound and is accepted in both versions, because the test is `value < lowest` and not `<=`. The conversion to points still depends on the `length` flag, so body size and leading are never converted.

In `BuildControls`, a small lambda places one caption with its box, and `editRow` calls it twice for a pair. All four rows can use it, the body size row included. Controls are still created in the order label, box, label, box, which matters because child order normally drives keyboard navigation. The positions come from the same expressions, and the vertical steps between rows stay as they are.

One detail needs care: `lengthLabels_` has room for six labels, while the rows now cover eight boxes. The lambda stores the label only when the row is a length, so "Body size (pt)" and "Leading (x body)" never reach that array and never receive a unit suffix. This relies on the lengths occupying indexes 0 to 5, so the comment on the table states that requirement alongside the one about the control ids.

I leave the sample texts that decide the label column's width alone. Deriving them from the table is tempting, but the list also contains captions that belong to buttons, such as "Front matter", and the samples include a unit that the table does not hold. Measuring a different set of texts could also shift the layout under some fonts. The comment there says that a longer caption added below must be listed too; since edit captions now live in the table, that comment has to mention the table as well.

No header changes, and callers of `ShowPageSetupDialog` and the dialog's public members get what they get today. The tests already press controls and read back the unit. A useful test would compare the text of all eight boxes with known values in both units, then type one value at a bound and one beyond it into a length box and into the leading box, checking `Working()` after each. That would catch a row whose member, bounds or decimals were paired wrongly, which is the main risk of this change.

@@ -29,27 +29,32 @@
 using ::ui::ScaleForDpi;
 using platform::ui::ToWx;
 
-// What each edit box holds and the values it accepts.
-struct EditRange {
-  bool length;  // in the dialog's unit; otherwise a plain number
+// Everything the dialog knows of one edit box: the value it edits, its captions, the values it
+// accepts and how it shows them.
+struct EditBox {
+  double PageSetup::*field;
+  const char16_t* caption;             // for facing pages
+  const char16_t* singleSidedCaption;  // for a single-sided book
+  bool length;  // in the dialog's unit, which RefreshControls adds to the caption; otherwise a plain number
   // Both bounds are inclusive. For a length they are in points, because ReadEdit converts the
   // typed number before it compares.
   double lowest;
   double highest;
+  int decimals = 0;  // of a plain number; FormatLength decides for a length
 };
-// The order must match EditField and the control ids from kTrimWidth to kLeading, since one index
-// serves all three. The trim boxes thus accept 72 to 3000 points, or 1 to about 41.67 inches,
-// while margins may be zero.
-constexpr EditRange kEditRanges[8] = {{true, 72, 3000}, {true, 72, 3000}, {true, 0, 1000}, {true, 0, 1000},
-                                      {true, 0, 1000},  {true, 0, 1000},  {false, 4, 72},  {false, 1, 3}};
-
-// Returns a reference into `setup`, so the same index serves FillEdits for reading and ReadEdit
-// for writing. The index is not checked and must be 0 to 7.
-double& EditField(PageSetup& setup, int index) {
-  double* fields[8] = {&setup.trimWidth,  &setup.trimHeight,   &setup.insideMargin, &setup.outsideMargin,
-                       &setup.topMargin,  &setup.bottomMargin, &setup.bodySize,     &setup.leading};
-  return *fields[index];
-}
+// The order must match the control ids from kTrimWidth to kLeading, since one index serves both,
+// and the six lengths must come first, as in lengthLabels_. The trim boxes accept 72 to 3000
+// points, or 1 to about 41.67 inches, while margins may be zero.
+constexpr EditBox kEditBoxes[8] = {
+    {&PageSetup::trimWidth, u"Trim width", u"Trim width", true, 72, 3000},
+    {&PageSetup::trimHeight, u"Trim height", u"Trim height", true, 72, 3000},
+    {&PageSetup::insideMargin, u"Inside", u"Left", true, 0, 1000},
+    {&PageSetup::outsideMargin, u"Outside", u"Right", true, 0, 1000},
+    {&PageSetup::topMargin, u"Top", u"Top", true, 0, 1000},
+    {&PageSetup::bottomMargin, u"Bottom", u"Bottom", true, 0, 1000},
+    {&PageSetup::bodySize, u"Body size (pt)", u"Body size (pt)", false, 4, 72, 2},
+    {&PageSetup::leading, u"Leading (x body)", u"Leading (x body)", false, 1, 3, 3},
+};
 
 // Within half a point of a whole number of inches.
 bool WholeInches(double points) { return std::abs(points - std::round(points / 72) * 72) < 0.5; }
@@ -154,9 +159,9 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     textHeight = dc.GetCharHeight();
-    // These samples decide the column width. A longer caption added below has to be listed here
-    // too, or it may not fit. The unit is included because RefreshControls appends one to the
-    // length captions.
+    // These samples decide the column width. A longer caption added below or in kEditBoxes has to
+    // be listed here too, or it may not fit. The unit is included because RefreshControls appends
+    // one to the length captions.
     for (const char* text : {"Trim height (mm)", "Outside (mm)", "Body size (pt)", "Leading (x body)",
                              "Page number", "Front matter", "Chapters begin"}) {
       widestLabel = std::max(widestLabel, dc.GetTextExtent(text).x);
@@ -227,32 +232,31 @@
   y += B;
   Label("Units", M, y, LW, RH);
   unitsButton_ = button(kUnits, "Inches", M + LW, y, ScaleForDpi(150));
-  // These captions are starting text only; RefreshControls replaces them, with the unit added and
-  // "Left" and "Right" for a single-sided book.
-  const char* lengthNames[6] = {"Trim width", "Trim height", "Inside", "Outside", "Top", "Bottom"};
-  // Places two neighbouring indexes side by side, so `first` has to be 0, 2 or 4.
-  const auto lengthRow = [&](int first, int rowY) {
-    lengthLabels_[first] = Label(lengthNames[first], M, rowY, LW, RH);
-    edit(first, M + LW, rowY);
-    lengthLabels_[first + 1] = Label(lengthNames[first + 1], x2, rowY, LW, RH);
-    edit(first + 1, x2 + LW, rowY);
+  // A length's label is kept because RefreshControls rewrites it for the unit and the binding; the
+  // other captions are final.
+  const auto captionedEdit = [&](int index, int x, int rowY) {
+    auto* label = Label(ToWx(kEditBoxes[index].caption), x, rowY, LW, RH);
+    if (kEditBoxes[index].length) lengthLabels_[index] = label;
+    edit(index, x + LW, rowY);
   };
-  y += B;
-  lengthRow(0, y);
-  y += B;
-  lengthRow(2, y);
+  // Places two neighbouring indexes side by side, so `first` has to be 0, 2, 4 or 6.
+  const auto editRow = [&](int first, int rowY) {
+    captionedEdit(first, M, rowY);
+    captionedEdit(first + 1, x2, rowY);
+  };
+  y += B;
+  editRow(0, y);
+  y += B;
+  editRow(2, y);
   y += B;
   // Shares its row with the button, leaving a gap of 10 between them. RefreshControls hides both
   // for a single-sided book, but the row keeps its space because positions are fixed.
   kdpLine_ = Label(wxString(), M, y, L - ScaleForDpi(110), RH, true);
   useKdp_ = button(kUseKdpMinimum, "Use this", M + L - ScaleForDpi(100), y, ScaleForDpi(100));
   y += B + ScaleForDpi(4);
-  lengthRow(4, y);
+  editRow(4, y);
   y += B + ScaleForDpi(8);
-  Label("Body size (pt)", M, y, LW, RH);
-  edit(6, M + LW, y);
-  Label("Leading (x body)", x2, y, LW, RH);
-  edit(7, x2 + LW, y);
+  editRow(6, y);
   y += B + ScaleForDpi(8);
   Label("Page number", M, y, LW, RH);
   pageNumberButton_ = button(kPageNumber, "None", M + LW, y, ScaleForDpi(200));
@@ -303,9 +307,11 @@
 // RefreshControls leaves the box text alone.
 void CPageSetupDlg::FillEdits() {
   filling_ = true;
-  for (int i = 0; i < 6; ++i) edits_[i]->SetText(FormatLength(EditField(working_, i), CurrentUnit()));
-  edits_[6]->SetText(FormatTrimmed(working_.bodySize, 2));
-  edits_[7]->SetText(FormatTrimmed(working_.leading, 3));
+  for (int i = 0; i < 8; ++i) {
+    const EditBox& box = kEditBoxes[i];
+    const double value = working_.*box.field;
+    edits_[i]->SetText(box.length ? FormatLength(value, CurrentUnit()) : FormatTrimmed(value, box.decimals));
+  }
   filling_ = false;
 }
 
@@ -316,10 +322,10 @@
 void CPageSetupDlg::ReadEdit(int index) {
   const std::optional<double> number = ParseNumberText(edits_[index]->GetText());
   if (!number) return;
-  const EditRange& range = kEditRanges[index];
-  const double value = range.length ? PointsFromUnits(*number, CurrentUnit()) : *number;
-  if (value < range.lowest || value > range.highest) return;
-  EditField(working_, index) = value;
+  const EditBox& box = kEditBoxes[index];
+  const double value = box.length ? PointsFromUnits(*number, CurrentUnit()) : *number;
+  if (value < box.lowest || value > box.highest) return;
+  working_.*box.field = value;
   presetIndex_ = FindMatchingPreset(working_);
   RefreshControls();
 }
@@ -361,9 +367,10 @@
   for (int i = 0; i < 2; ++i) edits_[i]->singleLine->SetEditable(presetIndex_ < 0);
 
   const std::u16string suffix = u" (" + UnitSuffix(unit) + u")";
-  const std::u16string names[6] = {u"Trim width", u"Trim height", facing ? u"Inside" : u"Left",
-                                   facing ? u"Outside" : u"Right", u"Top", u"Bottom"};
-  for (int i = 0; i < 6; ++i) lengthLabels_[i]->SetLabel(ToWx(names[i] + suffix));
+  for (int i = 0; i < 6; ++i) {
+    const EditBox& box = kEditBoxes[i];
+    lengthLabels_[i]->SetLabel(ToWx((facing ? box.caption : box.singleSidedCaption) + suffix));
+  }
 
   pageNumberButton_->SetLabel(ToWx(PageNumberLabel()));
   frontMatterButton_->SetLabel(working_.frontMatterNumbers ? "Numbers printed (roman)" : "Numbers unprinted");
